A change in a followed directory costs the same whether anybody asked for it or not. Its value, which for an entry of children is the whole child as an object, is read before we check whether reporting is muted or whether a watched path covers the change. Records outside every watched path also tell us about attributes that change with every sample, such as counters, only for that to be thrown away. Watching one narrow path in a large directory should cost little for the rest of it. What is reported, and in which order, must stay as it is, also when further paths are watched later.

The waste starts in `onAttribute`. It calls `owner_.report` with `key ? attribute.entry( e, *key ) : attribute.get( e )` as an argument, so the value exists before `report` runs its first line. That first line is `if( muted_ ) return;`, so even a muted object pays for the value. For a keyed change in a children attribute, the entry is the complete child turned into an object, including the collections inside it.

When reporting is not muted and there is no listener, `report` then assembles a `StateComponents` with `appendPath`, copying each component into a new string. Only then does it ask `isAtOrBelow` for each watched path. If none matches, both the value and the path are discarded. The check is correct, but it comes last, after all the expensive work.

Here is an example. Suppose the watched path has the components `maintenance/unit/status`, `status`, `fabric` and `state`, and `state` changes in the entry `rack`. Today the value is read, four strings are copied, and the comparison fails at the third component. With the new order, the comparison takes the first two components, finds that `rack` differs from `fabric`, and the change ends there, with no value read and no string copied.

To get there I need a comparison that works on the place itself instead of an assembled path. A `WatchedPlace` is a chain that leads upwards, so a small `Comparison` class recurses to the top first and takes the components in path order. It holds two iterators into the watched path and a flag for the first mismatch. `covered()` is true once the watched path is used up, which is the same condition as the old `top.size() <= path.size()` together with `std::equal`. An empty watched path would count as covering everything, as it did before.

The question itself becomes `isAskedFor` in the follower. It answers false when muted, true when there is a listener, and otherwise checks the watched paths against the entity's place, the attribute name and the key. Those are the conditions `report` applied, in the same order. `report` is then left with delivery only: the listener gets the change as it is, and everybody else gets an assembled path.

I considered passing a callable that reads the value into `report`, which would keep the decision in one function. That would change a declaration in the header, though, and the check fits well in the follower, because as a nested class it may read the private members of `Watches`. The signature of `report` therefore stays as it is.

The second part concerns samples. A follower calls `watcherIs` on its entity and, by default, hears everything, including the attributes marked as passing, which change with every sample. The entity offers `watcherHearsPassingIs` so that a watcher can decline those. For a record that no watched path touches, declining is better than a quick rejection, because then the entity does not call us at all for such a write.

The condition for declining has to be generous. A watched path matters to an entity when it ends above the entity, ends at it, or continues below it, since the path may name one of the entity's own attributes. `isAlong` expresses this as "the two have not parted". Any change that `covered()` would accept has a watched path that is a prefix of the change's path, so that path cannot have parted from the entity's place either. No report can be lost by declining.

In the same example, the follower for `fabric` keeps hearing samples, because the watched path goes on to `state` below it. The follower for `rack` declines them. The followers above both also keep hearing, because the path runs through them, and there are few of those. I could look up whether the next component really names a passing attribute, but that would add complexity to save very little.

Structure is a separate matter. Children have to be followed everywhere in the directory, because a record may appear or be replaced under any key. Keyed changes are not passing, so a follower that declines samples still hears about them, and `followChild` still runs first in `onAttribute`, before the question whether anyone asked. That order matters: an unwanted or muted change must still update the tree below.

The case that could easily go wrong is a second `watch` in a directory that is already followed. Today it returns as soon as it finds the follower, which is fine as long as every follower hears everything. Once some have declined samples, a path added later could lead to one of them, and its counters would silently never be reported. So `watch` now hands the new path to the existing follower, and `watchedToo` turns hearing back on along that path. Adding a path never makes a follower irrelevant, so nothing has to be switched off there. The walk stops at each follower from which the path has parted, so it does not descend into unrelated records.

New followers need no such step. `watch` stores the path before it constructs the follower, and children that appear later look at all watched paths in their constructor. A listener hears of everything in the mounted directories, so with a listener the constructor never declines samples. Muting does not affect hearing either, because it can be lifted at any time and is checked anew for each change. The follower also gains no data member, which matters because there is one per record.

Not everything becomes free. Without a listener and while not muted, each change that is heard but not covered is still compared with every watched path, so many paths in one object still cost time in proportion to their number. An index over the paths would address that, but it would need more state, and the usual case is probably a handful of paths. Likewise, ordinary attributes of unwatched records still reach `onAttribute`, where they are now rejected cheaply.

A test should watch one record's counter, bump that counter and a neighbour's, and expect exactly one report. It should then watch the neighbour in the same directory and expect its next change to arrive, which pins down `watchedToo`. Another case should add a record while muted, unmute, and expect a change in that record to be reported if it is below a watched path. A listener should still hear counters of every record. Finally, a path to an entry that is still absent should report its counters once the entry has come.

@@ -15,9 +15,36 @@
    return path.starts_with( prefix ) ? path.substr( prefix.size() ) : path;
 }
 
-bool isAtOrBelow( StateComponents const & path, StateComponents const & top ) {
-   return top.size() <= path.size() && std::equal( top.begin(), top.end(), path.begin() );
-}
+// Compares a watched path with a place, whose components it takes one by one from the top. Copies none of them, as most
+// changes in a large directory are of no interest to anybody.
+class Comparison {
+ public:
+   explicit Comparison( StateComponents const & watched ) : next_( watched.begin() ), end_( watched.end() ) {}
+
+   void take( WatchedPlace const & place ) {
+      if( place.above ) take( *place.above );
+      if( place.name ) take( *place.name );
+      take( place.key );
+   }
+   void take( std::string const & component ) {
+      if( parted_ || next_ == end_ ) return;
+      if( component == *next_ ) {
+         ++next_;
+      } else {
+         parted_ = true;
+      }
+   }
+
+   // Whether what was taken is at or below the watched path.
+   [[nodiscard]] bool covered() const { return next_ == end_; }
+   // Whether neither is at or below the other.
+   [[nodiscard]] bool parted() const { return parted_; }
+
+ private:
+   StateComponents::const_iterator next_;  // what the place must have next
+   StateComponents::const_iterator const end_;
+   bool parted_ = false;
+};
 
 void appendPath( StateComponents & path, WatchedPlace const & place ) {
    if( place.above ) appendPath( path, *place.above );
@@ -28,12 +55,19 @@
 }  // namespace
 
 // One entity that is followed, and those below it by attribute and key. There is one for each record, so it is small:
-// paths are put together when they are asked for, and only what has something below it has room for that.
+// paths are put together when they are asked for, and only what has something below it has room for that. Where no
+// watched path leads, it does not hear of attributes that change with every sample.
 class Watches::Follower final : public Kel::Watcher {
  public:
    Follower( Watches const & owner, Kel::Ptr<Kel::Entity> const & entity, Kel::Ptr<WatchedPlace const> place )
       : owner_( owner ), entity_( entity ), place_( std::move( place ) ) {
       entity_->watcherIs( *this );
+      auto const & watched = owner_.watched_;
+      auto const leadsHere = [this]( StateComponents const & path ) { return isAlong( path ); };
+      // A listener hears of everything.
+      if( !owner_.listener_ && std::none_of( watched.begin(), watched.end(), leadsHere ) ) {
+         entity_->watcherHearsPassingIs( *this, false );
+      }
       for( auto const & attribute : entity_->kelTypeInfo().attributes() ) {
          if( attribute->kind() != Kel::AttributeInfo::Kind::children ) continue;
          for( std::string const & key : attribute->keys( *entity_ ) ) followChild( *attribute, key );
@@ -41,9 +75,19 @@
    }
    ~Follower() override { entity_->watcherDel( *this ); }
 
+   // One more path is watched: those that it leads to, here and below, hear of everything from now on.
+   void watchedToo( StateComponents const & path ) {
+      if( !isAlong( path ) ) return;
+      if( !hearsPassing() ) entity_->watcherHearsPassingIs( *this, true );
+      if( !below_ ) return;
+      for( auto const & follower : *below_ ) follower->watchedToo( path );
+   }
+
    void onAttribute( Kel::Entity const & e, Kel::AttributeInfo const & attribute, std::string const * key ) override {
       if( key && attribute.kind() == Kel::AttributeInfo::Kind::children ) followChild( attribute, *key );
-      owner_.report( { place_, nameOf( attribute ), key }, key ? attribute.entry( e, *key ) : attribute.get( e ) );
+      Change const change{ place_, nameOf( attribute ), key };
+      // Asked before the value is read, which may be a whole record with all that is below it.
+      if( isAskedFor( change ) ) owner_.report( change, key ? attribute.entry( e, *key ) : attribute.get( e ) );
    }
 
  private:
@@ -60,6 +104,25 @@
    // The children of a directory stand directly below it.
    [[nodiscard]] std::string const * nameOf( Kel::AttributeInfo const & attribute ) const {
       return dynamic_cast<Kel::Dir const *>( entity_.get() ) ? nullptr : &attribute.name();
+   }
+
+   // Whether the watched path ends above this entity or at it, or goes on below it.
+   [[nodiscard]] bool isAlong( StateComponents const & path ) const {
+      Comparison comparison( path );
+      comparison.take( *place_ );
+      return !comparison.parted();
+   }
+   [[nodiscard]] bool isAskedFor( Change const & change ) const {
+      if( owner_.muted_ ) return false;
+      if( owner_.listener_ ) return true;
+      auto const covers = [&]( StateComponents const & path ) {
+         Comparison comparison( path );
+         comparison.take( *change.entity );
+         if( change.name ) comparison.take( *change.name );
+         if( change.key ) comparison.take( *change.key );
+         return comparison.covered();
+      };
+      return std::any_of( owner_.watched_.begin(), owner_.watched_.end(), covers );
    }
 
    void followChild( Kel::AttributeInfo const & attribute, std::string const & key ) {
@@ -112,20 +175,19 @@
    watched_.push_back( reported( database_, path ) );
    // One follower for a mounted directory however many paths are watched in it, so that a change is reported once.
    auto & follower = followers_[mounted];
-   if( follower ) return;
+   if( follower ) return follower->watchedToo( watched_.back() );
    Kel::Ptr<WatchedPlace const> const place( new WatchedPlace( nullptr, nullptr, withoutCell( mounted ) ) );
    follower = std::make_unique<Follower>( *this, database_.getEntity( mounted ), place );
 }
 
+// Only for what is asked for: the follower has made sure of that.
 void Watches::report( Change const & change, Kel::Value const & value ) const {
-   if( muted_ ) return;
    if( listener_ ) return listener_->onChange( change, value );
    StateComponents path;
    appendPath( path, *change.entity );
    if( change.name ) path.push_back( *change.name );
    if( change.key ) path.push_back( *change.key );
-   auto const above = [&]( StateComponents const & top ) { return isAtOrBelow( path, top ); };
-   if( std::any_of( watched_.begin(), watched_.end(), above ) ) report_( path, value );
+   report_( path, value );
 }
 
 }  // namespace Dovra
